Memory or another system resource can run out during `module_stats` or `check_text`. `module_stats` then lets the exception escape, and `check_text` catches only the memory case, so the user gets no findings when the system refuses something. Statistics also never say how many repeated warnings were left out, and neither action calls `action_finished`.

Both should report such failures as errors, as exports and imports do, and finish the reporter. Statistics should tell the left-out warnings. A check whose rehearsal is cut short this way should still check the translations and give its findings. No completion box is wanted.

I start from `run_action`, because it already holds the behaviour that the other two actions lack. It runs the work, turns `std::bad_alloc` and `std::system_error` into reported errors, calls `report_left_out_warnings` and `action_finished`, and then shows the completion box and the summary on success. All of that sits in one function, so an action that wants no box cannot use the rest of it.

`module_stats` is the clearest case. Its own comment says that it runs outside `run_action` and that an exception passes to the caller. It opens the module, walks the entries, may read a whole text, and builds a table or JSON, and each of these steps can allocate. If one of them throws, the user hears nothing from this action.

The second gap in `module_stats` is quieter. `walk_module_entries` receives the reporter, and the reporter caps repeated warnings at `warnings_shown_per_kind`, which is 20. Nothing in the function calls `report_left_out_warnings` afterwards. The user therefore sees the first 20 of a kind and has no sign from this action that there were more.

`check_text` is nearer to right but still uneven. Its one `try` block covers the rehearsed import and the check of the translations together, and it catches only `std::bad_alloc`. A `std::system_error`, such as a refused thread, leaves the function before `out` is assigned. A memory failure during the rehearsal also skips `report_left_out_warnings` and the whole check of the translations, although the function deliberately carries on when the module does not open.

The simplest idea is to call `run_action` from both functions. I reject it because it would add an `info_box` that neither action shows today, and for these two the result is `out`. Passing a null completion text to suppress the box would make every reader of `run_action` consider a case that only one caller needs. Copying the two catch clauses into both functions would work, but then the messages would live in three places and could drift apart.

So I split `run_action` into layers. `run_guarded` holds only the try block and the two catch clauses, with their messages as they stand. `run_to_finish` runs work through it, keeps `done` false if the work throws, tells the left-out warnings and finishes the reporter. `run_action` then adds the box and the summary on top, so exports, imports and updates keep their order: error, left-out warnings, `action_finished`, and then the box and the summary if the work succeeded.

For `module_stats` I put the work inside `run_to_finish`, and I take the two halves that have their own resources out into helpers. `count_module` owns the archive and the `InputFile`, and `read_progress` owns the bytes of the text. The lambda that remains counts, reads progress and writes `out`. As a side benefit, the archive and the source file are released before the text is read, whereas today they live until the function returns. The counter can outlive them because `ModuleStats` holds counts under string keys of its own.

The order of the steps matters, because a user sees errors in that order. The module is still opened and walked before the text is read, so a bad text is still told of after any trouble with the module. The `StatsCounter` is now built before the module is opened, but it depends only on the selection and the code page choices and has no reporter, so I expect no visible difference. `out` is still assigned only as the last step, so a failed count leaves the caller's string alone.

Suppose a module makes the walk give one warning 50 times with the cap on. Under the present lines the user sees 20 of them, and `module_stats` returns true without a word about the other 30. Under the new lines the same 20 appear, then one message for that kind covering the 30 left out, and the return value and `out` are the same. The command-line tool calls this function; if it happens to tell left-out warnings itself afterwards, nothing is told twice, because the counts start again after each telling.

In `check_text` I use `run_guarded` twice instead of once. The first call covers the rehearsed import. The second covers the left-out warnings and the check of the translations. This way a rehearsal that runs out of something still has its capped warnings counted, and the text is still examined. The archive is also gone by the time the second part starts, which gives that part a better chance when memory was the problem.

Take a check in which the system refuses a thread during the rehearsal. Under the present lines the `std::system_error` goes straight to the caller and `out` is never written. Under the new lines the error "Error: the system refused to go on (%s)!", with the system's reason filled in, goes to `rehearsal`, which probably files it as a finding and sets `problems`. The translations are then checked, `out` holds both kinds of findings, and `clean` is false.

There are two edge cases I accept. If memory is still short in the second part, the same memory error is told twice, once for each part, and that is accurate. If the rehearsal failed before it reached the text and the text cannot be read either, the second failure goes to the `SilentReporter`, as it does already whenever `rehearsal.problems` is set. The result is a failure in both cases, with at least one error to explain it.

`check_text` also needs to finish the user's reporter, because without JSON the diagnostics go on to it, and a reporter that gathers them shows them only on `action_finished`. I call it on `reporter` directly after the guarded parts, since the rehearsal reporter is not what the user sees. The comments that say exceptions pass to the caller become false for these two kinds of exception, so I correct them, including the overview at the top, which says that most actions run inside `run_action`.

Tests should pin down that `module_stats` on a module with more than 20 warnings of one kind tells one left-out message, calls `action_finished` once and shows no info box. A reporter whose `diagnostic` throws `std::system_error` once on a progress line could probably stand in for a refused resource: `check_text` should then return false and still list a broken token from the text in `out`. For `module_stats`, the same trick should give false with `out` unchanged. An ordinary export should keep its sequence of `action_finished`, info box and summary.

@@ -1,9 +1,10 @@
 /*
  * Carries out the user's commands on a module: export of its text or a PO catalogue, import of
  * either into a new module, statistics, a dry-run check, and the update of an old translation text
- * onto a fresh export. Each public action first checks its paths through paths_given. Most then
- * run their work inside run_action, which turns memory and system errors into reported failures
- * and tells the outcome and summary through the reporter. The steps of the work are chained with
+ * onto a fresh export. Each public action first checks its paths through paths_given. Memory and
+ * system errors in its work become reported failures through run_guarded. The exports, the imports
+ * and the update run inside run_action, which also tells the outcome and summary through the
+ * reporter; statistics and the check show no completion box. The steps of the work are chained with
  * &&, so the first step that fails, having reported why, stops the rest. check_text routes
  * diagnostics through a RehearsalReporter that collects them as findings.
  */
@@ -48,28 +49,40 @@
     return true;
 }
 
-// Runs an action's work and tells its success. Memory or other system
-// resources running out fail the action like any other error: its staged
-// output is discarded on the way.
+// Runs work, telling of memory or other system resources running out as an
+// error like any other: staged output is discarded on the way. Exceptions
+// other than these two pass out to the caller.
 template <typename Work>
-bool run_action(Reporter& reporter, const char* complete, Work work) {
-    // done stays false when the work throws, so a caught exception counts as failure and shows
-    // neither the completion box nor the summary; exceptions other than these two pass out to the
-    // caller.
-    bool done = false;
-    std::string summary;
+void run_guarded(Reporter& reporter, Work work) {
     try {
-        done = work(summary);
+        work();
     } catch (const std::bad_alloc&) {
         report(reporter, Severity::error, "Error: not enough memory to finish!\n");
     } catch (const std::system_error& error) {
         // Such as a thread the system would not start.
         report(reporter, Severity::error, "Error: the system refused to go on (%s)!\n", error.what());
     }
+}
+
+// Runs an action's work under run_guarded and finishes the reporter; returns whether the work
+// succeeded. It shows no box, so an action whose result is its output can use it as it is.
+template <typename Work>
+bool run_to_finish(Reporter& reporter, Work work) {
+    // done stays false when the work throws, so a caught exception counts as failure.
+    bool done = false;
+    run_guarded(reporter, [&] { done = work(); });
     // Runs whether the work succeeded, failed or threw, so the reporter is finished in every case
     // before any completion box.
     report_left_out_warnings(reporter);
     reporter.action_finished();
+    return done;
+}
+
+// Runs an action's work to its finish and tells its success.
+template <typename Work>
+bool run_action(Reporter& reporter, const char* complete, Work work) {
+    std::string summary;
+    const bool done = run_to_finish(reporter, [&] { return work(summary); });
     // The completion box and the summary appear only on success, and an empty summary is not shown
     // at all.
     if (done) reporter.info_box(complete);
@@ -261,17 +274,12 @@
 }
 bool is_pot_path(const std::string& path) { return has_extension(path, ".pot"); }
 
-// Runs outside run_action, so its failures are reported but show no box, and an exception passes
-// to the caller. The module is opened twice: as an archive and as a plain InputFile, and
-// walk_module_entries reads the entries from both. Each entry set the walk yields is added to
-// counter, which counts in the code pages resolved for the from languages. Without a text path
-// there is no progress and the output has no text columns; with one, a catalogue that fails to
-// parse stops the action.
-bool module_stats(const std::string& source_path, const std::string& text_path, bool catalogue,
-                  const SelectionState& selection, const CodePageChoices& choices,
-                  const std::string& source_language, bool json, std::string& out,
-                  Reporter& reporter) {
-    if (!paths_given({{source_path, "Please give a source MOD file."}}, reporter)) return false;
+namespace {
+
+// Adds each entry set the walk yields to counter. The module is opened twice: as an archive and as
+// a plain InputFile, and walk_module_entries reads the entries from both; both are let go on return.
+bool count_module(const std::string& source_path, const SelectionState& selection,
+                  StatsCounter& counter, Reporter& reporter) {
     ModuleArchive archive;
     InputFile source;
     if (!open_module(archive, source_path, reporter)) return false;
@@ -279,12 +287,14 @@
         report(reporter, Severity::error, "Error opening file: %s\n", source_path.c_str());
         return false;
     }
-    StatsCounter counter(selection.from_mask, resolve_code_pages(choices, selection.from_mask));
-    if (!walk_module_entries(archive, source, selection, reporter,
-                             [&counter](const ResourceEntries& entries) { counter.add(entries); })) {
-        return false;
-    }
-    std::optional<std::map<std::string, Progress>> progress;
+    return walk_module_entries(archive, source, selection, reporter,
+                               [&counter](const ResourceEntries& entries) { counter.add(entries); });
+}
+
+// Fills progress from the text or catalogue at text_path. Without a text path progress stays
+// empty, which is no failure; a catalogue that fails to parse is one.
+bool read_progress(const std::string& text_path, bool catalogue, const std::string& source_language,
+                   std::optional<std::map<std::string, Progress>>& progress, Reporter& reporter) {
     if (!text_path.empty()) {
         Bytes bytes;
         if (!read_whole_text(text_path, bytes, reporter)) return false;
@@ -300,15 +310,36 @@
             progress = text_progress(view, source_language);
         }
     }
-    // Points into progress, which lives until the function returns, so it stays valid through both
-    // output calls.
-    const std::map<std::string, Progress>* text = progress ? &*progress : nullptr;
-    // JSON names the module by the part after the last / or \\: "mods/a.mod" gives "a.mod", and a
-    // path with no separator is used whole.
-    const std::size_t slash = source_path.find_last_of("/\\");
-    out = json ? stats_json(source_path.substr(slash == std::string::npos ? 0 : slash + 1), counter.stats(), text)
-               : stats_table(counter.stats(), text);
     return true;
+}
+
+}  // namespace
+
+// Runs through run_to_finish, so its failures are reported and the reporter is finished, but no
+// box is shown. The counter counts in the code pages resolved for the from languages. Without a
+// text path the output has no text columns. out is written only when everything succeeded.
+bool module_stats(const std::string& source_path, const std::string& text_path, bool catalogue,
+                  const SelectionState& selection, const CodePageChoices& choices,
+                  const std::string& source_language, bool json, std::string& out,
+                  Reporter& reporter) {
+    if (!paths_given({{source_path, "Please give a source MOD file."}}, reporter)) return false;
+    return run_to_finish(reporter, [&] {
+        StatsCounter counter(selection.from_mask, resolve_code_pages(choices, selection.from_mask));
+        std::optional<std::map<std::string, Progress>> progress;
+        if (!count_module(source_path, selection, counter, reporter) ||
+            !read_progress(text_path, catalogue, source_language, progress, reporter)) {
+            return false;
+        }
+        // Points into progress, which lives to the end of the work, so it stays valid through both
+        // output calls.
+        const std::map<std::string, Progress>* text = progress ? &*progress : nullptr;
+        // JSON names the module by the part after the last / or \\: "mods/a.mod" gives "a.mod", and
+        // a path with no separator is used whole.
+        const std::size_t slash = source_path.find_last_of("/\\");
+        out = json ? stats_json(source_path.substr(slash == std::string::npos ? 0 : slash + 1), counter.stats(), text)
+                   : stats_table(counter.stats(), text);
+        return true;
+    });
 }
 
 namespace {
@@ -366,8 +397,8 @@
 
 }  // namespace
 
-// Does not stop when the module fails to open: the text is still read and checked for its
-// translations. Only bad_alloc is caught here; any other exception passes to the caller.
+// Does not stop when the module fails to open, or when its rehearsal runs out of memory or another
+// system resource: the text is still read and checked for its translations.
 bool check_text(const std::string& source_path, const std::string& text_path, bool po,
                 const SelectionState& selection, const TextEncodingOptions& encoding,
                 const PoImportOptions& catalogue, const std::string& source_language, bool json,
@@ -380,7 +411,9 @@
     // keep is json: with JSON output the diagnostics are kept only as findings and are not also
     // told to the user.
     RehearsalReporter rehearsal(reporter, json);
-    try {
+    // The rehearsal and the check of the translations are guarded apart, so that a rehearsal cut
+    // short leaves its error among the findings and the translations are checked all the same.
+    run_guarded(rehearsal, [&] {
         ModuleArchive archive;
         if (open_module(archive, source_path, rehearsal)) {
             if (po) {
@@ -394,6 +427,8 @@
                 rehearse_import(archive, text_path, selection, rehearsal, encoding);
             }
         }
+    });
+    run_guarded(rehearsal, [&] {
         // Told into the rehearsal so that warnings left out are kept with the findings like the
         // rest.
         report_left_out_warnings(rehearsal);
@@ -430,9 +465,10 @@
             // listed first.
             rehearsal.findings.insert(rehearsal.findings.end(), found.begin(), found.end());
         }
-    } catch (const std::bad_alloc&) {
-        report(rehearsal, Severity::error, "Error: not enough memory to finish!\n");
-    }
+    });
+    // The user's own reporter is the one finished: a reporter that gathers what the rehearsal
+    // passed on to it shows it now.
+    reporter.action_finished();
     // Clean needs both no diagnostic from the rehearsal and no problem among all the findings;
     // notes alone leave it clean.
     const bool clean = !rehearsal.problems && !has_problems(rehearsal.findings);
